The first start of a server makes its own token signing key, but that step does not cope with interruption or company. If the process dies midway, an empty or cut-off key file stays behind under the real name, and later starts take it for an existing key. If two servers start together on the same new key path, one can fail although a good key is about to exist. A key file should appear only once it is complete, and servers starting together should end up with the same key. If waiting for another server takes too long, or the directory cannot be written to, the start should fail with a message saying so.

`SigningKey::create` opens the final path with `NewOnly`, narrows the permissions, and then writes the key. The file therefore exists under its real name from the moment it is opened, before it holds a single byte of the key. `load` decides between `readFile` and `create` purely by whether something exists at `config.jwtKeyFile`, so it cannot tell a finished key from one that is still being made.

Two situations follow from this. If the process is killed between `open` and the end of the write, the `file.remove()` in the error branch never runs, and a file of 0 bytes can remain. The next start sees it, goes to `readFile`, and probably refuses it, since `MinimumBytes` is 32. In the other situation two servers start against the same new path. If both find nothing there, the slower one loses at `NewOnly` and returns "Cannot create the signing key", although the other server is about to provide a usable key. If the slower one looks a little later, it may read the file before the key is in it.

Writing the key elsewhere and moving it into place solves the first situation. `QSaveFile` does this: it writes to a temporary file in the same directory, and `commit()` gives the file its final name only after the content is written. An ordinary failure leaves nothing at the path, because an uncommitted `QSaveFile` discards its temporary file, so the explicit `remove()` is no longer needed. `setPermissions(OwnerOnly)` still comes before the write, while the temporary file is empty, and the mode travels with the file when it is renamed.

`QSaveFile` alone would lose something, though, because `commit()` replaces whatever has the target name, whereas `NewOnly` refuses. `QFile::rename` from a temporary file looks like a simpler alternative, but it checks for the target first and can fall back to copying over it, so it does not give a firm guarantee between two processes. I therefore put a `QLockFile` beside the key and look for the key again once the lock is held. If it has appeared in the meantime, `create` returns `readFile(path)`, so the second server adopts the first one's key instead of failing.

That second look must use the same rule as `load`, which also counts a symbolic link that leads nowhere as present. If `create` tested existence alone, a dangling link that appeared while it was waiting would be written through. I move the rule into `keyFilePresent` and call it from both places, with a new `QFileInfo` each time so that no cached answer is used.

The lock brings its own edge case, a server that dies while holding it. `QLockFile` usually notices that the recorded process is gone, but process ids can be reused, so age has to be the backstop. I set the stale time to 10 seconds, which is far longer than making a key needs, and the wait to 15 seconds, so that a waiting server outlasts an abandoned lock. If the wait still runs out, the error keeps its "Cannot create the signing key" beginning and says that another server is still making the key. Other lock failures say that the directory cannot be written to, which takes the place of the system's error text for that case.

Take two servers, A and B, starting on a path with no file. Under the present lines A opens the file, B fails at `NewOnly`, and B gets an error result. Under the new lines B waits for the lock, finds A's file, and returns the same 64 characters that A made from 48 random bytes. If A is instead killed before `commit()`, the present lines can leave 0 bytes at the path, while the new lines leave nothing there, and the next start makes a key normally.

A test should pin down that a first `load` returns a key and a second `load` returns the same one, that the file holds that key plus a newline with owner-only permissions, and that no lock file remains afterwards. Several processes calling `load` at once on a new path should all succeed with equal keys. A path whose directory cannot be created should still give a failure that names the path.

@@ -6,13 +6,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 namespace lumivale::server {
 
 namespace {
 
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Making a key is quick, so a lock this old was left by a server that died.
+// The wait is longer, so that a waiting server can take such a lock over.
+constexpr int StaleLockMs = 10'000;
+constexpr int LockWaitMs = 15'000;
+
+// A link counts even when it leads nowhere: somebody put it there.
+bool keyFilePresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString lockErrorText(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("another server is still making it");
+    return QStringLiteral("its directory cannot be written to");
+}
 
 Result<QByteArray> checkedKey(QByteArray key, const QString &source)
 {
@@ -32,7 +53,7 @@
     // yet, but never replaced when it exists and cannot be read.
     if (!config.jwtKeyFileGiven && !config.jwtSecret.isEmpty())
         return checkedKey(config.jwtSecret, QStringLiteral("LUMIVALE_JWT_SECRET"));
-    if (QFileInfo::exists(config.jwtKeyFile) || QFileInfo(config.jwtKeyFile).isSymLink())
+    if (keyFilePresent(config.jwtKeyFile))
         return readFile(config.jwtKeyFile);
     return create(config.jwtKeyFile);
 }
@@ -52,17 +73,24 @@
 Result<QByteArray> SigningKey::create(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // NewOnly: never overwrite a key another server made a moment ago. The
+    // One server at a time: never overwrite a key another server made a
+    // moment ago, but use it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(StaleLockMs);
+    if (!lock.tryLock(LockWaitMs))
+        return Result<QByteArray>::failure(
+            QStringLiteral("Cannot create the signing key %1: %2").arg(path, lockErrorText(lock)));
+    if (keyFilePresent(path))
+        return readFile(path);
+    // The file gets its name on commit, when the key is in it. The
     // permissions are narrowed while the file is still empty.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(OwnerOnly))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly))
         return Result<QByteArray>::failure(
             QStringLiteral("Cannot create the signing key %1: %2").arg(path, file.errorString()));
     const QByteArray key = randomBytes(48).toBase64();
-    if (file.write(key + '\n') != key.size() + 1 || !file.flush()) {
-        file.remove();
+    if (file.write(key + '\n') != key.size() + 1 || !file.commit())
         return Result<QByteArray>::failure(QStringLiteral("Cannot write the signing key %1").arg(path));
-    }
     qInfo().noquote() << "[Lumivale Server] Made a new token signing key:" << path;
     return key;
 }
